`open_beneath` and `BeneathFolder::open` take the same kind of flags and mode as `open()`, but some arguments that `open()` accepts come back as EINVAL. This happens when a mode accompanies `O_DIRECTORY` although no file is created, when the mode for a new file still carries file type bits as in an `st_mode`, and when `O_PATH` is combined with a flag that `open()` ignores next to it. In these three cases the extra bits should be ignored as `open()` ignores them, so that callers do not get a misleading "Invalid argument" for a harmless request. Other arguments should reach the kernel unchanged.

The cause is a difference between two system calls. `open()` is lenient: it ignores a mode when nothing is created, ignores mode bits outside the permission bits, and ignores most flags once `O_PATH` is set. `openat2` checks its `open_how` strictly and answers EINVAL in each of these situations. `open_beneath` has the signature of an `open()` wrapper, so a caller naturally expects the lenient rules. The function therefore has to translate between the two, and today it does so only in part.

The first gap is the test that decides whether a mode is passed. It reads `flags & (O_CREAT | O_TMPFILE)`, which looks right, but on Linux `O_TMPFILE` is not a single bit: its value includes the bit of `O_DIRECTORY`. The expression is therefore nonzero for a plain directory open as well. With flags `O_RDONLY | O_DIRECTORY` and mode 0644, `how.mode` becomes 0644, the kernel sees a mode without a creating flag, and the function returns -EINVAL. That contradicts the comment above the line, which says that the mode is passed only when a file may be created. The new test asks for `O_CREAT`, or for all the bits of `O_TMPFILE`, so the same call sends mode 0 and opens the directory.

The second gap concerns the mode itself. Someone who recreates a file with the mode of an existing one easily passes `st_mode` whole. For a regular file that is 0100644, and with `O_WRONLY | O_CREAT` the present code copies this value into `how.mode`, which `openat2` refuses. Masked with 07777 it becomes 0644, which is what `open()` would use. The set-user-ID, set-group-ID and sticky bits lie inside the mask, so a caller who asks for them still does so.

The third gap is `O_PATH`. `openat2` accepts only `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` beside it. `BeneathFolder::open` already knows this and leaves out its own `O_NOCTTY` in that case, but it does nothing about the flags that the caller brings. `O_PATH | O_NONBLOCK` thus fails with EINVAL through either entry point. Reducing the flags to the accepted set whenever `O_PATH` is present solves it for both, and the special case in `BeneathFolder::open` becomes unnecessary: it can always add `O_NOCTTY` and rely on the reduction.

I could correct each caller instead, or put the cleanup into `BeneathFolder::open`. However, `open_beneath` is also called directly by the supervisor and by the built-in tools, so the rules belong where the `open_how` is filled in. I put them into one small function that builds the whole request, because the order matters: the `O_PATH` reduction must come before the mode is decided. With `O_PATH | O_CREAT` and mode 0644, the reduction removes `O_CREAT`, so the mode must then be 0. As with `open()`, such a call creates nothing.

I do not want to go further and filter flags that `openat2` does not know when `O_PATH` is absent. Those are more likely mistakes than habits carried over from `open()`, and EINVAL is a useful answer to them. The `resolve` bits are computed exactly as before, and the retry loop for EAGAIN and EINTR stays as it is. Since the helper uses `std::uint64_t`, I include `<cstdint>` for it directly.

The direct callers I know of pass mode 0 or leave it at its default, and several use `O_PATH | O_DIRECTORY`. Both flags are in the accepted set, so those requests are the same as today. `O_NOFOLLOW` has to be in the set too, because with `Links::none` and `O_PATH` it is the way to open a final link itself.

A test should open a subfolder with `O_RDONLY | O_DIRECTORY` and mode 0644 and expect a valid descriptor. It should create a file with mode 0100600 and check that its permission bits are 0600, and open an existing file with `O_PATH | O_NONBLOCK` through both functions. One more case, `O_PATH | O_CREAT` on a missing name, should give ENOENT and leave no file behind.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace kiv::sandbox {
@@ -26,16 +27,40 @@
 // renaming in a loop cannot keep the caller spinning.
 constexpr int kRenameRetries = 16;
 
+#ifdef __linux__
+// The flags that openat2 takes together with O_PATH. open() ignores the
+// others there, openat2 fails with EINVAL.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode bits that openat2 takes. open() ignores the others, such as the
+// file type in an st_mode.
+constexpr mode_t kModeBits = 07777;
+
+// Whether an open with `flags` may create a file. O_TMPFILE includes the bit
+// of O_DIRECTORY, so it counts only when all of its bits are set.
+bool may_create(int flags) noexcept {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The openat2 request for arguments in the manner of open(): what open()
+// would ignore is left out, since openat2 rejects it.
+open_how request_for(int flags, mode_t mode, Links links) noexcept {
+  flags |= O_CLOEXEC;
+  // This comes before the mode is decided: with O_PATH nothing is created.
+  if (flags & O_PATH) flags &= kPathFlags;
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.mode = may_create(flags) ? mode & kModeBits : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (links == Links::none ? RESOLVE_NO_SYMLINKS : 0);
+  return how;
+}
+#endif
+
 }  // namespace
 
 int open_beneath(int dir_fd, const char* path, int flags, mode_t mode, Links links) noexcept {
 #ifdef __linux__
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  // openat2 rejects a nonzero mode unless a file may be created, so the mode is passed only in
-  // that case.
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (links == Links::none ? RESOLVE_NO_SYMLINKS : 0);
+  const open_how how = request_for(flags, mode, links);
   for (int renamed = 0;;) {
     long fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
@@ -103,9 +128,8 @@
   fs::path rel = relative(path);
   // A path equal to the root leaves nothing, so the root itself is opened.
   const char* name = rel.empty() ? "." : rel.c_str();
-  // openat2 takes no flag beyond these with O_PATH.
-  if (!(flags & O_PATH)) flags |= O_NOCTTY;
-  int fd = open_beneath(fd_.get(), name, flags, mode);
+  // With O_PATH, open_beneath leaves O_NOCTTY out again.
+  int fd = open_beneath(fd_.get(), name, flags | O_NOCTTY, mode);
   if (fd == -EXDEV || fd == -ELOOP) throw LeadsOut(kLeadsOutMessage);
   if (fd < 0) throw Error::from_errno(-fd);
   return UniqueFd(fd);
